When a golden screen test fails, its report is incomplete. A missing golden picture, an unreadable screenshot or a picture of another size ends the whole run, so the states after it go uncompared and a second broken screen stays hidden. A failure gives only a percentage, not where on the screen the differences lie, and difference pictures from an earlier run linger beside new ones. I want every state judged in one run, failures that name the area of the screen, no outdated pictures for the judged states, and tests of the comparison itself. What passes or fails must not change.

The test walks the viewer once, takes all the screenshots, and then loops over `kStates` to compare each one. The walk is the expensive part, and by the time the loop starts every picture should already be on disk. Whatever stops the loop early therefore throws away results that cost almost nothing more to obtain.

Several checks in the loop do stop it. `ASSERT_TRUE(shot)`, `ASSERT_TRUE(golden)`, and the two `ASSERT_EQ` checks on width and height are fatal googletest assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a golden picture missing for one state means that no later state is looked at. The share check at the end already behaves better, because it uses `ADD_FAILURE()` and lets the loop go on.

The simplest cure is to give the other checks the same form: record the failure with `ADD_FAILURE()` and `continue`. I considered moving the loop body into a function of its own, where a fatal assertion would end only one state. That would move a lot of unchanged code for the same effect, and the loop already uses `continue` in its update branch, so I stay with that idiom. `SCOPED_TRACE(state)` is scoped to the iteration and still labels each failure correctly.

The update branch has the same weakness in `ASSERT_TRUE(savePng(actual, goldenFile))`. If one golden picture cannot be written, the ones after it are not made again either. The statement after it is already `continue`, so turning it into `EXPECT_TRUE` is enough: the test still fails, but the remaining pictures are handled.

The second gap is the message. It gives a share of differing pixels and a path to a picture, and someone reading a log has to open the picture to learn which part of the screen is wrong. The counting loop visits the pixels as one flat sequence and keeps only the total, so the position is lost. If I walk by `y` and `x` instead, I can keep the smallest box around the differing pixels along with the count.

That box is in pixels of the shrunk picture, which mean nothing to a person looking at the screen. The factor back to the screenshot is the block side that `reduce` computes for itself. I take that expression out into `blockSide`, so that `reduce` and the message use the same number and cannot drift apart. The box's right and bottom are one past the last differing pixel, so multiplying all four sides by the block side covers the affected blocks completely.

The rule for when a pixel differs is written twice today, once in `sideBySide` and once in the counting loop. Both compare the first three channels against `kDifferent` with a strict greater-than. If one copy changed alone, the red pixels in the picture would no longer be the pixels that were counted. Since I am replacing the counting loop anyway, I put the rule into `pixelsDiffer` and use it in both places, with the same channels and the same strict comparison.

An example shows the difference in the message. Take a 540x960 screenshot whose top 16 rows have changed clearly. The block side is 4, the shrunk picture is 135x240, and 4 of its rows differ: 540 of 32400 pixels, a share of about 0.0167. Today the message says that 1.66667 % of the pixels differ and names the picture. With the new lines it gives the same percentage and adds "within x 0 to 540, y 0 to 16 of the screenshot".

A smaller example pins the box itself. A 20x20 patch from (40, 80) to (60, 100) covers 5 by 5 blocks, so 25 shrunk pixels differ and the box reads "x 40 to 60, y 80 to 100". Their share is under 0.1 %, which stays below `kDifferentShare`, so such a patch alone still passes. I leave that threshold alone: tightening it could make screens fail that pass now, and that is a separate decision.

The box has one limit that I accept. It encloses every differing pixel, so a few stray pixels from font rasterising far from the real change can widen it. Grouping the pixels into regions would be more precise, but the side-by-side picture already shows the detail, and the message only has to point the reader to the right part of the screen.

A picture of another size needs some care, because `compare` and `sideBySide` index both pictures at the same places and must not see different sizes. The size check therefore stays ahead of them and continues after reporting both sizes. The screenshot lives in a `TempDir`, which is removed at the end of the test, so in this case I also save the full screenshot to the folder of difference pictures and name it in the message. Otherwise nothing would be left to look at.

Outdated pictures are the third gap. The difference picture and the full screenshot are written only on a failure, and nothing in the loop removes them when the state passes again, so an old picture can be mistaken for a current one. I remove both files for a state before judging it. I use the `std::error_code` overload of `fs::remove`, because a failed cleanup should not decide a test about screens. The update run passes through the same lines, which is right, since a regenerated golden picture makes the old difference picture meaningless too.

The comparison is code with its own arithmetic, so it deserves tests that need neither a viewer nor golden files. On synthetic grey screenshots they should pin the shrinking (block side 4, size 135x240, grey 100 landing on 104), the count and the box, and both sides of `kDifferentShare`. The tolerance needs its exact edge in both directions. Greys 159 and 48 land on 152 and 56, which are 48 away from 104 and count as the same; greys 160 and 47 land on 168 and 40, which are 64 away and differ.

One more test covers the layout of `sideBySide`: the golden pixel on the left, the actual one in the middle, red on the right where they differ, and a faded value next to it. For the unchanged grey that faded value is 128 + 104 / 4, which is 154. The verdict on real screens stays as it is, because the share is still the differing count over width times height, compared with the same threshold. The header comment gains the new behaviour, and `<system_error>` comes in for the error code.

@@ -1,8 +1,9 @@
 // Each screen's main states as a person sees them: the real viewer walks the demo catalogue
 // with taps and typing and takes screenshots, which are compared with golden pictures kept
 // small (shrunk and quantised) beside this file. The comparison survives the small
-// differences of software GL and font rasterising; on a failure a picture of golden, actual
-// and their differences is written to the build folder.
+// differences of software GL and font rasterising; on a failure the message says where on the
+// screen the differences lie, and a picture of golden, actual and their differences is written
+// to the build folder. A state that fails does not keep the ones after it from being compared.
 //
 // After a deliberate change of the screens' look, make the golden pictures again with
 //   ./run golden
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/Picture.h"
@@ -65,10 +67,15 @@
          shot("ar") + "tap Static\nframes 3\n" + shot("ar-static");
 }
 
+// The side of the blocks a picture is shrunk by, in its own pixels.
+int blockSide(const Picture& p) {
+  return std::max(1, (std::max(p.width, p.height) + kGoldenSide - 1) / kGoldenSide);
+}
+
 // Shrunk by whole blocks to at most kGoldenSide on its longest side, each block's average
 // rounded to the middle of its colour step.
 Picture reduce(const Picture& p) {
-  int block = std::max(1, (std::max(p.width, p.height) + kGoldenSide - 1) / kGoldenSide);
+  const int block = blockSide(p);
   Picture out;
   out.width = p.width / block;
   out.height = p.height / block;
@@ -91,6 +98,13 @@
   return out;
 }
 
+// Whether two RGBA pixels are too far apart in a colour channel.
+bool pixelsDiffer(const std::uint8_t* golden, const std::uint8_t* actual) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(golden[c] - actual[c]) > kDifferent) return true;
+  return false;
+}
+
 // Golden, actual and, on the right, the differing pixels in red over a faded actual.
 Picture sideBySide(const Picture& golden, const Picture& actual) {
   Picture out;
@@ -102,11 +116,10 @@
       const std::uint8_t* g = &golden.pixels[(static_cast<std::size_t>(y) * golden.width + x) * 4];
       const std::uint8_t* a = &actual.pixels[(static_cast<std::size_t>(y) * actual.width + x) * 4];
       std::uint8_t* row = &out.pixels[(static_cast<std::size_t>(y) * out.width) * 4];
-      bool differs = false;
+      const bool differs = pixelsDiffer(g, a);
       for (int c = 0; c < 3; ++c) {
         row[x * 4 + c] = g[c];
         row[(golden.width + x) * 4 + c] = a[c];
-        differs = differs || std::abs(g[c] - a[c]) > kDifferent;
       }
       std::uint8_t* d = &row[(2 * golden.width + x) * 4];
       for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(128 + a[c] / 4);
@@ -114,6 +127,43 @@
     }
   }
   return out;
+}
+
+// The differing pixels of two reduced pictures and, when there are any, the box around them;
+// right and bottom are one past its last pixel.
+struct Differences {
+  int count = 0;
+  double share = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both pictures have the same size.
+Differences compare(const Picture& golden, const Picture& actual) {
+  Differences d;
+  d.left = actual.width;
+  d.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+      if (!pixelsDiffer(&golden.pixels[at], &actual.pixels[at])) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  d.share = static_cast<double>(d.count) / (actual.width * actual.height);
+  return d;
+}
+
+// The box of the differences in pixels of the screenshot, which was shrunk by `block`.
+std::string where(const Differences& d, int block) {
+  return "x " + std::to_string(d.left * block) + " to " + std::to_string(d.right * block) +
+         ", y " + std::to_string(d.top * block) + " to " + std::to_string(d.bottom * block);
 }
 
 struct Size {
@@ -150,8 +200,17 @@
   for (const char* state : kStates) {
     SCOPED_TRACE(state);
     std::string name = std::string(state) + "-" + size.name;
+    // What an earlier run wrote about this state no longer holds.
+    const fs::path diff = kDiffDir / (name + ".png");
+    const fs::path full = kDiffDir / (name + "-full.png");
+    std::error_code ignored;
+    fs::remove(diff, ignored);
+    fs::remove(full, ignored);
     auto shot = loadPicture(dir / "shots" / (std::string(state) + ".png"));
-    ASSERT_TRUE(shot) << shot.error().message;
+    if (!shot) {
+      ADD_FAILURE() << shot.error().message;
+      continue;
+    }
     Picture actual = reduce(*shot);
     fs::path goldenFile = kGoldenDir / (name + ".png");
     if (update) {
@@ -159,30 +218,89 @@
       auto old = loadPicture(goldenFile);
       if (old && old->width == actual.width && old->pixels == actual.pixels) continue;
       fs::create_directories(kGoldenDir);
-      ASSERT_TRUE(savePng(actual, goldenFile));
+      EXPECT_TRUE(savePng(actual, goldenFile));
       continue;
     }
     auto golden = loadPicture(goldenFile);
-    ASSERT_TRUE(golden) << golden.error().message << " (./run golden makes the golden pictures)";
-    ASSERT_EQ(golden->width, actual.width);
-    ASSERT_EQ(golden->height, actual.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c)
-        differs = differs || std::abs(golden->pixels[i + c] - actual.pixels[i + c]) > kDifferent;
-      differing += differs;
-    }
-    double share = static_cast<double>(differing) / (actual.width * actual.height);
-    if (share > kDifferentShare) {
+    if (!golden) {
+      ADD_FAILURE() << golden.error().message << " (./run golden makes the golden pictures)";
+      continue;
+    }
+    if (golden->width != actual.width || golden->height != actual.height) {
       fs::create_directories(kDiffDir);
-      fs::path diff = kDiffDir / (name + ".png");
+      (void)savePng(*shot, full);
+      ADD_FAILURE() << name << ": the golden picture is " << golden->width << "x" << golden->height
+                    << ", the actual one " << actual.width << "x" << actual.height
+                    << "; the screenshot: " << full.string();
+      continue;
+    }
+    const Differences found = compare(*golden, actual);
+    if (found.share > kDifferentShare) {
+      fs::create_directories(kDiffDir);
       (void)savePng(sideBySide(*golden, actual), diff);
-      (void)savePng(*shot, kDiffDir / (name + "-full.png"));
-      ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels differ from the golden "
-                    << "picture; golden, actual and the differences: " << diff.string();
+      (void)savePng(*shot, full);
+      ADD_FAILURE() << name << ": " << found.share * 100 << " % of the pixels differ from the "
+                    << "golden picture, within " << where(found, blockSide(*shot))
+                    << " of the screenshot; golden, actual and the differences: " << diff.string();
     }
   }
+}
+
+// A made-up 540x960 screenshot for the comparison's own tests: grey 100 with a rectangle of
+// grey `level` on it.
+Picture patched(std::uint8_t level, int left, int top, int right, int bottom) {
+  Picture p;
+  p.width = 540;
+  p.height = 960;
+  p.pixels.assign(static_cast<std::size_t>(p.width) * p.height * 4, 100);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 4; ++c)
+        p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] = level;
+  return p;
+}
+
+TEST(GoldenComparison, ShrinksAScreenshotByWholeBlocks) {
+  const Picture shot = patched(100, 0, 0, 0, 0);
+  EXPECT_EQ(blockSide(shot), 4);
+  const Picture small = reduce(shot);
+  EXPECT_EQ(small.width, 135);
+  EXPECT_EQ(small.height, 240);
+  EXPECT_EQ(small.pixels[0], 104);  // the middle of the step from 96 to 112
+}
+
+TEST(GoldenComparison, SaysWhereOnTheScreenTheDifferencesLie) {
+  const Picture golden = reduce(patched(100, 0, 0, 0, 0));
+  const Differences patch = compare(golden, reduce(patched(200, 40, 80, 60, 100)));
+  EXPECT_EQ(patch.count, 25);
+  EXPECT_LT(patch.share, kDifferentShare);
+  EXPECT_EQ(where(patch, 4), "x 40 to 60, y 80 to 100");
+  const Differences band = compare(golden, reduce(patched(200, 0, 0, 540, 16)));
+  EXPECT_EQ(band.count, 540);
+  EXPECT_GT(band.share, kDifferentShare);
+  EXPECT_EQ(where(band, 4), "x 0 to 540, y 0 to 16");
+}
+
+// Three colour steps of 16 from the golden 104 still pass for the same, a fourth does not.
+TEST(GoldenComparison, LetsThreeColourStepsThrough) {
+  const Picture golden = reduce(patched(100, 0, 0, 0, 0));
+  EXPECT_EQ(compare(golden, reduce(patched(159, 40, 80, 60, 100))).count, 0);
+  EXPECT_EQ(compare(golden, reduce(patched(160, 40, 80, 60, 100))).count, 25);
+  EXPECT_EQ(compare(golden, reduce(patched(48, 40, 80, 60, 100))).count, 0);
+  EXPECT_EQ(compare(golden, reduce(patched(47, 40, 80, 60, 100))).count, 25);
+}
+
+TEST(GoldenComparison, PaintsTheDifferingPixelsRed) {
+  const Picture out = sideBySide(reduce(patched(100, 0, 0, 0, 0)),
+                                 reduce(patched(200, 40, 80, 60, 100)));
+  ASSERT_EQ(out.width, 3 * 135);
+  ASSERT_EQ(out.height, 240);
+  const std::uint8_t* row = &out.pixels[static_cast<std::size_t>(20) * out.width * 4];
+  EXPECT_EQ(row[10 * 4], 104);
+  EXPECT_EQ(row[(135 + 10) * 4], 200);
+  EXPECT_EQ(row[(2 * 135 + 10) * 4], 255);
+  EXPECT_EQ(row[(2 * 135 + 10) * 4 + 1], 0);
+  EXPECT_EQ(row[(2 * 135 + 9) * 4], 154);  // the unchanged grey beside it, faded
 }
 
 // A phone screen in Spanish and a landscape one in English.
